The name filter of the material table finds typed words only separately, so searching for lime plaster also lists materials such as "Old lime cement plaster". Text put in double quotes should be searched as one phrase, even before the closing quote is typed, and ranked by its text without those quotes. Unquoted filters, and a quote inside a word such as 2", should work as before.

acceptsName() splits m_nameFilter at blanks and requires each resulting word to be found in the name or in the producer, where a part of the name is enough. That is a good default, but it offers no way to say that two words belong together. With the filter lime plaster, the name "Old lime cement plaster" passes just as "Old lime plaster" does, because both contain both words. Typing quotation marks makes things worse: "lime plaster" in quotes becomes the two words "lime and plaster", each with a literal quotation mark attached, so neither word is found in "Old lime plaster".

Ranking the best matches first, as nameMatchRank() does, softens this but does not remove the unwanted rows. Making the whole filter one phrase would break the search for words in any order, which users probably rely on. Quotation marks are the familiar way to ask for a phrase, and they fit into the existing setNameFilter() string, which the material widget already passes from its text argument. So I want to change only how the text is split. A phrase then goes through the same loop as a word, and wildcards inside it keep their meaning.

A quotation mark should open a phrase only where a word would start. A filter such as 2" therefore stays one literal word. An opened phrase runs to the next quotation mark or, failing that, to the end of the text, because a user who is still typing has not reached the closing mark yet. Blanks around the phrase are dropped and runs of blanks inside it are collapsed, so "lime followed by a blank does not demand a blank in the name. An empty pair of quotation marks yields no term. The cost is that a quotation mark at the start of a word can no longer be searched for literally, which I accept.

The ranking has to follow as well. nameMatchRank() compares the name with the simplified filter text, which would still include the quotation marks. The name "Lime Plaster" would then get rank 3 for the quoted filter, although it gets 0 for the same text without quotes. If the phrase is built from the same terms, joined with blanks and simplified again, the quoted filter gives 0 here. For a filter without opening quotation marks, joining the terms and simplifying gives the same text as simplifying the filter directly, so those ranks do not move.

A test should pin down that "lime plaster" in quotes keeps "Old lime plaster" and hides "Old lime cement plaster", while the unquoted filter keeps both. It should repeat the quoted case without the closing mark, combine a phrase with a further word, and search for 2" in a name that contains it. For the order, it should check that "Lime Plaster" comes before "Old lime plaster" under the quoted filter.

@@ -104,11 +104,36 @@
 }
 
 
+// Splits the name filter at its blanks. A quotation mark at the start of a word opens a phrase that
+// keeps its blanks and ends at the next quotation mark, or at the end of the text while the user is
+// still typing. Inside a word the mark is an ordinary character, as in 2".
+static QStringList filterTerms(const QString & nameFilter) {
+	QStringList terms;
+	int pos = 0;
+	while (pos < nameFilter.length()) {
+		const bool quoted = nameFilter.at(pos) == '"';
+		if (quoted)
+			++pos;
+		const QChar delimiter = quoted ? '"' : ' ';
+		int end = nameFilter.indexOf(delimiter, pos);
+		if (end == -1)
+			end = nameFilter.length();
+		QString term = nameFilter.mid(pos, end - pos);
+		if (quoted)
+			term = term.simplified();
+		if (!term.isEmpty())
+			terms.append(term);
+		pos = end + 1;
+	}
+	return terms;
+}
+
+
 bool KorMaterialDBProxyModel::acceptsName(int sourceRow) const {
 	const QString name = sourceModel()->index(sourceRow, KorMaterialDBTableModel::Col_Name).data().toString();
 	const QString producer = sourceModel()->index(sourceRow, KorMaterialDBTableModel::Col_Producer).data().toString();
-	const QStringList words = m_nameFilter.split(' ', Qt::SkipEmptyParts);
-	// every typed word must be found, each in the name or in the producer
+	const QStringList words = filterTerms(m_nameFilter);
+	// every typed word or quoted phrase must be found, each in the name or in the producer
 	for (const QString & word : words) {
 		// Wildcard patterns are searched for and not matched exactly, so a part of the name is
 		// enough.
@@ -123,7 +148,8 @@
 // With the filter "lime plaster", the name "Lime Plaster" gives 0, "Lime plaster fine" 1, "Old
 // lime plaster" 2 and "Lime cement plaster" 3.
 int KorMaterialDBProxyModel::nameMatchRank(int sourceRow) const {
-	const QString phrase = m_nameFilter.simplified();
+	// the typed text without the quotation marks around phrases, which are no part of a name
+	const QString phrase = filterTerms(m_nameFilter).join(' ').simplified();
 	const QString name = sourceModel()->index(sourceRow, KorMaterialDBTableModel::Col_Name).data().toString().simplified();
 	if (name.compare(phrase, Qt::CaseInsensitive) == 0)
 		return 0;
